Let the operator name the TNC's cancel-line key, for example KESTRAM_CANCEL_KEY=^X in the environment. Today the terminal treats that key like any other control key: it echoes a letter and keeps the byte in the typed line. The TNC has dropped its line, but the terminal has not, so later backspaces and the line recorded at CR are wrong. When the named key is typed, the typed line should start again empty. With local echo on, the typed text still standing directly before the cursor should disappear. If the variable is unset or malformed, typing should work as it does now.

The typed line exists so that the terminal knows what the TNC holds. It tells a backspace how many bytes the last character had, and it is what gets recorded when the line ends with CR. That only works while both sides agree. A cancel-line key breaks the agreement in one stroke, because the TNC empties its line and the terminal does not notice.

The cause is the last branch of `key_to_port`. Any control key that is neither an erasing backspace nor CR lands there: with local echo on it is shown as `key | 0x40` in colour 3, and then `append(key)` stores it. Nothing in that branch can tell a key that the TNC merely receives from a key that makes the TNC forget its line.

Take `hello`, Ctrl-X, `hi`, CR with local echo on and a TNC that cancels on Ctrl-X. At present the screen shows `helloXhi`, and the typed line holds `hello`, the byte 18h and `hi` before the CR LF is added, so the side paths record text that the TNC never used. A backspace straight after the Ctrl-X is wrong too: it sends 08h for the stored 18h although the TNC's line is empty.

With the key named, the same input runs differently. At Ctrl-X the five echoed columns are taken off the screen and `typed_len` becomes 0. `hi` is then echoed where `hello` began, and CR completes a line of `hi` plus CR LF. A backspace straight after the Ctrl-X should find nothing typed and send nothing, which fits a TNC whose line is empty.

I do not want to hard-wire Ctrl-X. The cancel character is a matter of the TNC and its set-up, and someone whose TNC passes Ctrl-X through as data would lose a correct mirror. The behaviour therefore has to be opt-in. The program already takes a host-side choice from the environment, `KESTRAM_FILE_CHARSET`, so a variable in the same style fits and leaves the settings record alone.

The value is a caret and one letter, in either case, with nothing after it. `^X` and `^x` both give 18h, while `X`, `^1` and `^XY` leave the option off. The value for "no such key" has to be -1 and not 0, because 0 is a control key that can be typed, and with 0 an unset option would make that key cancel the line. I read the variable when a control key reaches that test. At typing speed this costs nothing worth caching, and a test can change the value between cases.

The new test comes after the branches for the erasing backspace and for CR, so naming `^H` or `^M` cannot take over their work. It also requires `esc_literal` to be 0. A literal backspace is already echoed and kept like an ordinary control key, and a literal cancel key should follow the same rule. That case falls through to the last branch, which clears `esc_literal` as before.

For the screen, the simplest idea is to erase `typed_len` columns. That count is wrong when keys were sent and echoed but not kept because the line was full, or when local echo was switched during the line. Counting the columns as they are echoed is more accurate, so both echo branches go through one helper, `echo_key`, which sets the colour, writes the character and adds one to the count.

A count alone is still not safe, because received text shares the cursor with the keyboard echo. If a frame arrives after `hel` and the operator then types `lo`, five erasures would reach past `lo` into something that was not typed. I therefore remember where the cursor stood after the last echo. `echo_run` returns the count only if the cursor is still there, and otherwise returns 0, so in this example cancelling erases just `lo`. The older `hel` stays on the screen, but the typed line is emptied in full either way.

The position check has a limit. If received text scrolls the screen and leaves the cursor at exactly the same row and column, the run looks unbroken. A received line that ends in CR LF leaves the cursor in column 0, where the echo rarely ends, so I accept this. Backspace across a wrapped row depends on how the console treats `\b` in the first column. Cancelling uses the same `\b \b` sequence as backspace does, so it behaves like that many single erasures.

`erase_last` has to keep the count honest as well, so its output moves into `erase_echo`. The screen gets the same sequences as now: one `\b \b` for a normal step and two when `wide` is set. The check that a backspace reached the TNC still comes first, so a failed send changes neither the screen nor the count. The count also returns to 0 at the end of a line and in `keypath_reset`.

The cancel key itself must still go to the port, since the TNC acts on it. The send should happen earlier in `key_to_port`, with a return when it fails. That still has to be checked, because a cancel that never reached the TNC must leave the typed line alone. With local echo off, `cancel_line` writes nothing to the screen and only empties the line and the count.

Tests should pin the `hello`, Ctrl-X, `hi`, CR sequence with the variable set: the bytes sent, the screen and the recorded line. With the variable unset, the same keys should still show the `X` and keep 18h. Further cases are a backspace right after a cancel, a Shift-JIS pair cancelled as two columns, received text arriving in the middle of the typed line, a literal cancel key, a failed send, and key 0 with a malformed value. Each test should clear the variable afterwards so that it does not leak into the others.

@@ -1,6 +1,9 @@
 // The keyboard path: keys go to the port at once, echoed locally; the typed line is
-// kept so that a backspace knows how many bytes the last character had.
+// kept so that a backspace knows how many bytes the last character had. The key that
+// KESTRAM_CANCEL_KEY names, the cancel-line key of the TNC, empties the typed line.
 #include "kestram/keypath.h"
+
+#include <cstdlib>
 
 #include "console/console.h"
 #include "history/history.h"
@@ -24,12 +27,55 @@
 // still sent and echoed, but not kept.
 constexpr int TYPED_KEEP = TYPED_SIZE - 2;
 
+// The echo of the typed line that stands unbroken before the cursor: its columns, and
+// where it left the cursor. Received text moves the cursor on, which ends the run.
+int echo_cols = 0;
+int echo_end_row = 0;
+int echo_end_col = 0;
+
 void append(int key) {
     if (typed_len < TYPED_KEEP) typed_line[typed_len++] = uint8_t(key);
 }
 
 bool is_control(int key) {
     return key < 0x20 || key == 0x7F;
+}
+
+// The cancel-line key of the TNC, from KESTRAM_CANCEL_KEY: a caret and a letter ("^X").
+// -1, which no key is, when it is not set or reads otherwise.
+int cancel_key() {
+    const char *value = std::getenv("KESTRAM_CANCEL_KEY");
+    if (!value || value[0] != '^') return -1;
+    char letter = value[1];
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z' || value[2] != 0) return -1;
+    return letter - 'A' + 1;
+}
+
+// The echoed columns right before the cursor: 0 when something else was shown since.
+int echo_run() {
+    return con_row() == echo_end_row && con_col() == echo_end_col ? echo_cols : 0;
+}
+
+void echo_mark(int cols) {
+    echo_cols = cols;
+    echo_end_row = con_row();
+    echo_end_col = con_col();
+}
+
+// Shows a typed key in its colour and counts the column it takes.
+void echo_key(int colour, int ch) {
+    int run = echo_run();
+    con_colour(colour);
+    con_putc(ch);
+    echo_mark(run + 1);
+}
+
+// Takes n columns before the cursor off the screen.
+void erase_echo(int n) {
+    int run = echo_run();
+    for (int i = 0; i < n; i++) con_puts("\b \b");
+    echo_mark(run > n ? run - n : 0);
 }
 
 void erase_last() {
@@ -39,13 +85,18 @@
     for (int i = 0; i < count; i++) {
         // A backspace that did not reach the TNC erases nothing there, nor here.
         if (port_putc(0x08) == 0) return;
-        if (local_echo) {
-            con_puts("\b \b");
-            if (wide) con_puts("\b \b");
-        }
+        if (local_echo) erase_echo(wide ? 2 : 1);
         typed_len = int16_t(typed_len - (wide ? 2 : 1));
         if (typed_len < 0) typed_len = 0;
     }
+}
+
+// The TNC has dropped its line: so does the typed line, and the screen as much of the
+// echo as still stands before the cursor.
+void cancel_line() {
+    if (local_echo) erase_echo(echo_run());
+    echo_cols = 0;
+    typed_len = 0;
 }
 
 void end_line() {
@@ -61,6 +112,7 @@
             if (download_on) download_putc(typed_line[i]);
         }
     }
+    echo_cols = 0;
     typed_len = 0;
 }
 
@@ -70,6 +122,7 @@
     typed_len = 0;
     local_echo = 0;
     esc_literal = 0;
+    echo_cols = 0;
     typed_line[0] = 0;
     typed_class[0] = TypedClass::None;
 }
@@ -91,20 +144,17 @@
         }
     }
     if (!is_control(key)) {
-        if (local_echo) {
-            con_colour(5);
-            con_putc(key);
-        }
+        if (local_echo) echo_key(5, key);
         append(key);
     } else if (erase) {
         erase_last();
     } else if (key == 0x0D) {
         end_line();
+    } else if (!esc_literal && key == cancel_key()) {
+        // A literal one is kept like any control key, as a literal backspace is.
+        cancel_line();
     } else {
-        if (local_echo) {
-            con_colour(3);
-            con_putc(key | 0x40);
-        }
+        if (local_echo) echo_key(3, key | 0x40);
         append(key);
         esc_literal = 0;
     }
